The parameterised suites for the icon settings page repeat themselves. Each suite spells out the same rule for naming its cases. The overlay table gives every case a title, detail, progress and cancel value, even the idle, completed and failed cases that expect no overlay, where those values mean nothing. The overlay test also has to translate the expected progress before it can compare it. Please tidy this so that a case states just what it expects, and the naming rule lives in one place. Case names, expected values and the strength of the checks must stay as they are.

The three parameterised suites, `PrimaryButtonTest`, `ProgressOverlayTest` and `RowActionTest`, each end in an `INSTANTIATE_TEST_SUITE_P` whose last argument is the same generic lambda, returning `std::string(info.param.name)`. Three copies of one convention are small, but they can drift apart, and a fourth suite would copy it again. The rule belongs in one place near the top of the anonymous namespace.

The larger awkwardness is in `OverlayCase`. Its last four fields, `title`, `detail`, `progress` and `offersCancel`, describe one thing: the overlay the page should show. Only `title` is an optional that says whether there is an overlay at all. The other three are meaningful only when `title` has a value, and nothing in the type says so beyond the comment "None: no overlay."

The table pays for that. The `Idle`, `Completed` and `Failed` rows all finish with `std::nullopt, QString(), std::nullopt, false`. Only the first of those four values is ever read, because the test returns as soon as it finds no title. A reader still has to work out that the empty detail and the `false` are fillers and not expectations. The two uses of `std::nullopt` in one row also mean different things: no overlay in the title position, and indeterminate progress in the progress position.

I therefore group the four values in a small struct, `ShownOverlay`, and give `OverlayCase` one optional of it named `shown`. A row without an overlay then ends in a single `std::nullopt`, and a row with one must supply a full description. A detail without a title can no longer be written down, so the dependency between the fields is carried by the type.

The expected progress has a similar detour. Today it is an optional pair of integers, and the test branches on it. With a value it builds `QZBlockingProgressOverlay::Progress::determinate` from the pair and compares, and without one it checks that `isDeterminate()` is false. The overlay's own `Progress` type already has both forms and a defaulted equality, so the table can hold a `Progress` directly and the test needs one `EXPECT_EQ`. I add the alias `OverlayProgress` so the rows stay readable.

That comparison is no weaker for indeterminate progress. `Progress::indeterminate()` leaves the completed and total values at zero, and the constructor that sets them also marks the progress determinate. Since these are the only ways to make a fresh value, any indeterminate progress equals any other. Comparing with `OverlayProgress::indeterminate()` therefore accepts exactly what the negated `isDeterminate()` check accepts.

Take the `ProcessingWithItsArguments` row. Today it holds `std::pair(2, 5)`, which the test turns into `determinate(2, 5)` and compares with the overlay's content. Afterwards the row holds `OverlayProgress::determinate(2, 5)` and the test compares it as it stands. The title "Applying Style", the detail "Mail (2 of 5)" and the offered cancel button are unchanged. `ProcessingWithoutTotal` likewise keeps its expectation of 0 out of 1, although its detail reads "Mail (0 of 0)".

For `Idle`, the present test sees an empty `title`, expects the overlay to be invisible and returns. Afterwards `row.shown` is empty, so `ASSERT_EQ(overlay->isVisible(), row.shown.has_value())` compares the visibility with `false`, and the test returns on the next statement. If the overlay wrongly stayed up after the cancelling state that precedes each case, both forms fail. For the rows with an overlay the same assertion replaces `ASSERT_TRUE`, and it still stops the test before the content is examined.

I considered storing a whole `QZBlockingProgressOverlay::Content` as the expectation, since it has an equality operator too. That would look shorter, but it would change what is checked. `Content` also carries the cancel title itself and `isCancellationEnabled`, while the current test asks only whether a cancel title exists and then clicks the visible button reading "Cancel". Keeping `offersCancel` as a boolean leaves that contract alone, and the rows do not have to state a field that nobody decided to pin here.

The shared naming rule is a named generic lambda, `caseName`, and not a function template. The instantiation macro takes a callable object as its last argument, and a template name on its own has no single type to deduce, so each suite would have to spell out its parameter type. A lambda with a `const auto &` parameter is one object that serves all three parameter types, because each of them has a `name` member. The generated test names do not move, so any filter that selects a case by name keeps working.

I leave the cancel part of the overlay test as it is apart from its condition, which now reads `row.shown->offersCancel`. The search for the button, the click and the check for the recorded cancel intent are about behaviour, not about how the table is laid out. The dereference is safe there, as the test has already returned for rows without an overlay. I also keep the step that puts the page into the cancelling state first, since it is what proves that the overlay goes away for the last three rows.

No new case is needed, because the suite itself is the check: the same eight overlay rows must run under the same names with the same expected texts, progress and cancel offer. What I want to verify while reviewing is that every value moved into `ShownOverlay` matches its old position. The `LoadingWinsWithoutCancel` row deserves the most care, because it passes a processing batch yet expects the loading text, indeterminate progress and no cancel button.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Names each case of a parameterised suite after the name member of its row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 class IconSettingsPageViewTest : public IconSettingsPageTest
 {
 protected:
@@ -191,8 +194,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(IconSettings, PrimaryButtonTest, ::testing::ValuesIn(primaryCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(IconSettings, PrimaryButtonTest, ::testing::ValuesIn(primaryCases), caseName);
+
+using OverlayProgress = QZBlockingProgressOverlay::Progress;
+
+// What a visible overlay must show.
+struct ShownOverlay
+{
+    QString title;
+    QString detail;
+    OverlayProgress progress;
+    bool offersCancel;
+};
 
 struct OverlayCase
 {
@@ -200,12 +213,7 @@
     bool isLoading;
     BerthixIconBatchState batch;
     // None: no overlay.
-    std::optional<QString> title;
-    QString detail;
-    // The expected determinate progress arguments; when empty, the overlay's progress must be
-    // indeterminate.
-    std::optional<std::pair<int, int>> progress;
-    bool offersCancel;
+    std::optional<ShownOverlay> shown;
 };
 
 class ProgressOverlayTest
@@ -219,19 +227,23 @@
 // failed batches show no overlay at all.
 const OverlayCase overlayCases[] = {
     {"LoadingWinsWithoutCancel", true, BerthixIconBatchState::processing(2, 5, QStringLiteral("Mail")),
-     QStringLiteral("Loading"), QStringLiteral("Reading your apps and their icons…"), std::nullopt, false},
+     ShownOverlay{QStringLiteral("Loading"), QStringLiteral("Reading your apps and their icons…"),
+                  OverlayProgress::indeterminate(), false}},
     {"ProcessingWithItsArguments", false, BerthixIconBatchState::processing(2, 5, QStringLiteral("Mail")),
-     QStringLiteral("Applying Style"), QStringLiteral("Mail (2 of 5)"), std::pair(2, 5), true},
+     ShownOverlay{QStringLiteral("Applying Style"), QStringLiteral("Mail (2 of 5)"),
+                  OverlayProgress::determinate(2, 5), true}},
     {"ProcessingWithoutTotal", false, BerthixIconBatchState::processing(0, 0, QStringLiteral("Mail")),
-     QStringLiteral("Applying Style"), QStringLiteral("Mail (0 of 0)"), std::pair(0, 1), true},
-    {"RollingBack", false, BerthixIconBatchState::rollingBack(1, 3), QStringLiteral("Putting Icons Back"),
-     QStringLiteral("1 of 3"), std::nullopt, false},
-    {"Cancelling", false, BerthixIconBatchState::cancelling(), QStringLiteral("Cancelling"),
-     QStringLiteral("Putting your icons back…"), std::nullopt, false},
-    {"Idle", false, BerthixIconBatchState::idle(), std::nullopt, QString(), std::nullopt, false},
-    {"Completed", false, BerthixIconBatchState::completed(3, 0), std::nullopt, QString(), std::nullopt, false},
-    {"Failed", false, BerthixIconBatchState::failed(BerthixStatus::external(QStringLiteral("No"))), std::nullopt,
-     QString(), std::nullopt, false},
+     ShownOverlay{QStringLiteral("Applying Style"), QStringLiteral("Mail (0 of 0)"),
+                  OverlayProgress::determinate(0, 1), true}},
+    {"RollingBack", false, BerthixIconBatchState::rollingBack(1, 3),
+     ShownOverlay{QStringLiteral("Putting Icons Back"), QStringLiteral("1 of 3"),
+                  OverlayProgress::indeterminate(), false}},
+    {"Cancelling", false, BerthixIconBatchState::cancelling(),
+     ShownOverlay{QStringLiteral("Cancelling"), QStringLiteral("Putting your icons back…"),
+                  OverlayProgress::indeterminate(), false}},
+    {"Idle", false, BerthixIconBatchState::idle(), std::nullopt},
+    {"Completed", false, BerthixIconBatchState::completed(3, 0), std::nullopt},
+    {"Failed", false, BerthixIconBatchState::failed(BerthixStatus::external(QStringLiteral("No"))), std::nullopt},
 };
 
 TEST_P(ProgressOverlayTest, ShowsWhatRunsAndCancelsOnlyAProcessingBatch)
@@ -248,21 +260,14 @@
 
     QZBlockingProgressOverlay *overlay = controller->processingOverlay();
     ASSERT_NE(overlay, nullptr);
-    if (!row.title) {
-        EXPECT_FALSE(overlay->isVisible());
+    ASSERT_EQ(overlay->isVisible(), row.shown.has_value());
+    if (!row.shown)
         return;
-    }
-    ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->content().title, *row.title);
-    EXPECT_EQ(overlay->content().detail, row.detail);
-    if (row.progress) {
-        EXPECT_EQ(overlay->content().progress,
-                  QZBlockingProgressOverlay::Progress::determinate(row.progress->first, row.progress->second));
-    } else {
-        EXPECT_FALSE(overlay->content().progress.isDeterminate());
-    }
-    EXPECT_EQ(overlay->content().cancellationTitle.has_value(), row.offersCancel);
-    if (row.offersCancel) {
+    EXPECT_EQ(overlay->content().title, row.shown->title);
+    EXPECT_EQ(overlay->content().detail, row.shown->detail);
+    EXPECT_EQ(overlay->content().progress, row.shown->progress);
+    EXPECT_EQ(overlay->content().cancellationTitle.has_value(), row.shown->offersCancel);
+    if (row.shown->offersCancel) {
         QAbstractButton *cancel = nullptr;
         // Takes a visible button whose text is Cancel; its click must raise cancelBatch.
         for (QAbstractButton *candidate : overlay->findChildren<QAbstractButton *>())
@@ -274,8 +279,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(IconSettings, ProgressOverlayTest, ::testing::ValuesIn(overlayCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(IconSettings, ProgressOverlayTest, ::testing::ValuesIn(overlayCases), caseName);
 
 // The first click opens a confirmation sheet, and cancelling it raises nothing. Only a confirmed
 // second attempt raises restoreAllSystemIcons.
@@ -404,8 +408,7 @@
     EXPECT_EQ(intents, row.intents);
 }
 
-INSTANTIATE_TEST_SUITE_P(IconSettings, RowActionTest, ::testing::ValuesIn(rowActionCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(IconSettings, RowActionTest, ::testing::ValuesIn(rowActionCases), caseName);
 
 TEST_F(IconSettingsPageViewTest, SearchAndFilterGoOutAndComeBackInTheState)
 {
